A catch only works when the fish holds still. The cast is aimed at the spot where the fish is when the line goes out, so a fish that keeps swimming leaves the hook waiting at an empty place. The catch then never finishes, and later picks are refused. Let the line follow a swimming fish while it is cast out and while it straightens, with its end and the hook staying with the fish, so that a fish slower than the line and the hook can be caught. A catch of a still fish should play as it does today.

`CatchRoutine` reads the fish's position once into `at`, sends `_lastPoint` there, and spreads the inner points with `CastTarget(from, at, ...)`. The wait that follows uses a different position: it compares the hook with `f->position()`, which is read again on every test. For a still fish the two agree. For a swimming fish they drift apart, and nothing in the wait brings them together again.

Take a tip at (0, 0) and a fish at (0, -10) that swims right at 1 unit per second. Today the line's end is sent to (0, -10) and stays there, and the hook stops at that end. If the fish is at (0.5, -10) by then, the distance is 0.5, well above `HookReach`, which is 0.01, and it keeps growing. The predicate goes on returning true, so the routine does not reach the reeling phase. `_catching` is only cleared when the fish is gone or landed, so every later pick is turned away.

The straightening phase has a milder form of the same fault. The position `to` is read once, and the second wait only looks at whether `first` is still moving. A fish that swims during that time slides off the hook, and the line's end jumps to it once `ReelStep` takes over. `ReelStep` itself reads the fish's position each time it runs, so reeling already copes with a moving fish and needs no new behaviour.

The simplest cure would be to widen `HookReach` or to compare the hook with `at`. Both would end the wait, but the line would then start reeling in a fish that it visibly missed. Stopping the fish from here is no better, because its movement belongs to some other component that this routine knows nothing about. Following the fish keeps the responsibility with the line, which is what the player watches.

So I keep one local, `aim`, holding the position that the line was last aimed at, and a local lambda `follow` that compares it with the fish's present position. If they differ, `aim` is updated and the line's end is taken along. The inner points are then re-aimed by `cast` in the first wait and by `straighten` in the second, using the same `CastTarget` and `StraightTarget` formulas as before. With a sway of 0.5, point 0 goes to (-0.5, -7) for a fish at (0, -10). Once the fish is at (1, -10), its new target is (0.2, -7).

The end of the line needs two treatments. While it is still on its way out, it gets a new target through `MovePoint`, which should replace the old target rather than add a second one. Once it has arrived, queuing another move is not enough: each move would aim at the position from the previous test. At 60 frames per second a fish at 1 unit per second gains about 0.017 per frame, which is more than 0.01, so the hook could trail it for ever. An end that is already out is therefore set directly on the fish, and a stopped hook is put at the end of its spline in the same test. That should bring the distance to about zero.

A still fish must not notice any of this. When `Apart(now, aim)` is 0, `follow` returns false before it touches anything, so no target is queued again and no point is moved. This matters because queuing a move for an end that has already arrived would make `Moving` true again and delay the hook. `Apart` ignores depth, so a fish that only changes its z also counts as still.

In the second wait I test `first` before following. When point 0 has arrived the wait ends at once, and re-aiming cannot put it back in the queue. While it is still moving, its straight target is the tip wherever the fish is, so a swimming fish does not prolong this phase. If the fish disappears here, the wait runs on as it does now, and the loss is left to `ReelStep`.

The lambdas hold `aim` by reference. It is a local of the coroutine, so it lives in the coroutine frame across the suspensions, and both waits share the same value. Placing the hook at the end of its spline is now needed in three places, so it becomes a small file-local helper, `HookToEnd`, with the same check for a missing spline. There is a limit: a fish that swims away faster than the line's end or the hook travels still escapes, which seems fair for a rod.

A test should move the fish a little each frame after the pick, at a speed below the hook's, and check that `ReelingIn()` becomes true and that the catch is landed. A second test should move the fish during the straightening and check that `_lastPoint` matches its x and y. The existing catches of still fish should pass unchanged, which is the best guard on their timing.

@@ -2,7 +2,9 @@
  * Runs a catch as a coroutine that sets the phases while the per-frame methods do the moving.
  * CatchFish records the fish and starts the routine, which queues targets for the line's points;
  * Update steps the points towards them, and the routine waits on that queue and on the hook's
- * distance to the fish. Once the line is straight the routine ends by setting _reelIn, and
+ * distance to the fish. If the fish swims on during those waits, the routine aims the points at it
+ * anew, and sets the end of a line that is already out right on it. Once the line is straight the
+ * routine ends by setting _reelIn, and
  * LateUpdate then pulls the fish in until it lands. _catching stays true from the pick to the
  * landing, or until the fish is found gone, and refuses further picks meanwhile.
  */
@@ -24,6 +26,10 @@
 // Depth is ignored: the line is kept at z 0 while a fish keeps its own z, so a full 3D distance
 // might never fall below HookReach.
 float Apart(Vector3 a, Vector3 b) { return Vec2::Distance({a.x, a.y}, {b.x, b.y}); }
+// Puts the hook at the end of its spline as the spline lies now.
+void HookToEnd(splines::SplineController* hook) {
+  if (hook && hook->spline()) hook->set_position(hook->spline()->length());
+}
 }  // namespace
 
 // With the tip at (0, 0), the fish at (0, -10) and a sway of 0.5, point 0 goes to (-0.5, -7) and
@@ -146,19 +152,39 @@
   }
   PlayRod(ReelOutState);
   const Vector3 from = _firstPointPosition;
-  const Vector3 at = fish->position();
-  MovePoint(_lastPoint.get(), at);
-  for (size_t i = 0; i < _splinePoints.size(); ++i) MovePoint(_splinePoints[i].get(), CastTarget(from, at, static_cast<int>(i), _sway));
+  // Where the line is aimed; both waits below keep it on a fish that swims on.
+  Vector3 aim = fish->position();
+  // Takes the line's end along if the fish has moved since the last look, and tells whether it had.
+  // An end still on its way gets a new target. One that is out is set on the fish at once: a queued
+  // move would arrive a frame late every time and could stay out of HookReach for ever.
+  const auto follow = [this, &aim](Vector3 now) {
+    if (Apart(now, aim) == 0.0f) return false;
+    aim = now;
+    Transform* end = _lastPoint.get();
+    if (Moving(end))
+      MovePoint(end, now);
+    else if (end)
+      end->set_position(Flat(now));
+    return true;
+  };
+  const auto cast = [this, from, &aim] {
+    for (size_t i = 0; i < _splinePoints.size(); ++i) MovePoint(_splinePoints[i].get(), CastTarget(from, aim, static_cast<int>(i), _sway));
+  };
+  MovePoint(_lastPoint.get(), aim);
+  cast();
   if (auto* hook = _hookController.get()) hook->set_spline(hook->spline());
   // The wait also ends when the fish or the hook is gone. A missing fish ends the catch below,
   // while a missing hook lets it go straight on to reeling in.
-  co_await WaitWhile([this] {
+  co_await WaitWhile([this, &follow, &cast] {
     Transform* f = _fishTransform.get();
     auto* hook = _hookController.get();
     if (!f || !hook) return false;
-    // A hook that ran to the end before the line was all out goes on to its new end.
-    if (!hook->isMoving && !Moving(_lastPoint.get()) && hook->spline()) hook->set_position(hook->spline()->length());
-    return Apart(hook->transform()->position(), f->position()) > HookReach;
+    const Vector3 now = f->position();
+    if (follow(now)) cast();
+    // A hook that ran to the end before the line was all out, or before the fish swam on, goes on
+    // to the line's new end.
+    if (!hook->isMoving && !Moving(_lastPoint.get())) HookToEnd(hook);
+    return Apart(hook->transform()->position(), now) > HookReach;
   });
 
   fish = _fishTransform.get();
@@ -167,13 +193,25 @@
     co_return;
   }
   PlayRod(ReelInState);
-  const Vector3 to = fish->position();
-  for (size_t i = 0; i < _splinePoints.size(); ++i) MovePoint(_splinePoints[i].get(), StraightTarget(from, to, static_cast<int>(i)));
+  follow(fish->position());
+  const auto straighten = [this, from, &aim] {
+    for (size_t i = 0; i < _splinePoints.size(); ++i) MovePoint(_splinePoints[i].get(), StraightTarget(from, aim, static_cast<int>(i)));
+  };
+  straighten();
   // Point 0 has the longest way back along the line, from 0.7 to 0, against 0.85 to 0.333 for
   // point 1, so the wait follows it alone. The pointer is only compared with queue entries, not
   // followed.
   Transform* first = _splinePoints.empty() ? nullptr : _splinePoints.front().get();
-  co_await WaitWhile([this, first] { return first && Moving(first); });
+  co_await WaitWhile([this, first, &follow, &straighten] {
+    // Tested before the points are aimed anew, which would queue an arrived point 0 again.
+    if (!first || !Moving(first)) return false;
+    Transform* f = _fishTransform.get();
+    if (f && follow(f->position())) {
+      straighten();
+      HookToEnd(_hookController.get());
+    }
+    return true;
+  });
   // The routine ends here with _catching still true; ReelStep clears it.
   _reelIn = true;
 }
@@ -217,8 +255,7 @@
   if (_lastPoint) _lastPoint->set_position(Flat(p));
   for (size_t i = 0; i < _splinePoints.size(); ++i) MovePoint(_splinePoints[i].get(), StraightTarget(from, p, static_cast<int>(i)));
   // The hook stays on the fish at the line's end.
-  if (auto* hook = _hookController.get())
-    if (hook->spline()) hook->set_position(hook->spline()->length());
+  HookToEnd(_hookController.get());
   if (Apart(p, from) >= LandDistance) return;
   PlayRod(ActiveState);
   // Both flags are cleared before the event, so a listener can start the next catch from inside
